When an alert is added to a day's file, the save can succeed and still leave a file that the alert reader refuses as a whole, so the earlier alerts of that day are lost too. This happens when a text holds a control character the reader refuses, such as a vertical tab pasted into a product name, or when the file grows past the reader's size limit. Such characters should become blanks, as should the Unicode line breaks that now turn into question marks. A save that would exceed the limit should fail and leave the file untouched.

The two halves of this code do not agree on what an alert file may hold. On the way in, oneLine replaces CRLF, then a lone CR, then a lone LF, and leaves other characters alone. On the way out, once each CRLF is reduced to its line feed, parse refuses any byte below 0x20 other than the line feed and the tab. A vertical tab, a form feed or a NUL in a text therefore goes through oneLine, is encoded, and lands in the file, where parse answers "contenu binaire, pas un fichier d'alertes".

The cost is larger than one bad alert, because parse judges the file and not the pair. A single stray byte makes it return false for the day's whole file, including alerts that were written correctly before. Meanwhile appendLines has returned true, so whoever saved the alert has no reason to suspect anything. A vertical tab is a plausible character here, since some office programs use it as a soft line break inside a cell or paragraph, and product names are probably pasted now and then.

Take the product "Lait\vUHT". Today oneLine returns it unchanged, appendLines writes the byte 0x0B between the two words, and parse fails on that byte because 0x0B is below 0x20 and is neither '\n' nor '\t'. With the new loop, oneLine gives "Lait UHT", the file holds an ordinary blank, and this text no longer causes a refusal.

Three more characters belong in the same place. U+0085, U+2028 and U+2029 are line breaks in Unicode, and the contract of oneLine is that a line break inside a text becomes a blank. They are outside Windows-1252, so cp1252::encode turns them into '?', and "Lait\u2028UHT" is stored as "Lait?UHT". That does not make the file unreadable, but it is wrong for the same reason, so becomesBlank lists them next to the line feed.

I want the writer and the reader to use one rule, because two separately written conditions are how this gap arose. isRefused holds the condition that parse applies today, unchanged, and parse calls it for each byte. becomesBlank falls back to the same function for everything it does not name itself. If the set of refused characters changes later, oneLine follows. Sharing the test between bytes and UTF-16 units is sound because Windows-1252 and Unicode agree below 0x80. The cast to unsigned char stays in parse, since a plain char may be signed and accented bytes would otherwise convert to the wrong values.

I could instead make parse more tolerant and skip the bytes it dislikes. I prefer not to, because that check is what tells a binary file from an alert file, and its callers count on the refusal. Failing the save on a control character would also be harsh: the user probably cannot see the character, and a blank keeps the meaning of the text. Tabs stay as they are, since parse accepts them and nothing is lost by keeping them.

The second disagreement is about size. The contract of parse refuses more than kMaxFileSize bytes, which is 256 * 1024, or 262144. appendLines has no such bound: it calls readAll, adds the lines, and goes on to the save. With an existing file of 262140 bytes that ends in a line feed, appending "Lait" adds six bytes with its CRLF and gives 262146. Today that goes to the QSaveFile, and the reader then refuses the file with every alert in it. With the new check, 262146 is greater than 262144, so the call fails before the QSaveFile is even constructed, and the earlier file stays in place. A result of exactly 262144 bytes is still saved, which matches the "more than" in the contract of parse.

Since a larger result is going to fail anyway, the existing file need not be read in full. I read at most kMaxFileSize + 1 bytes, which is also how the companion's inbox reads these files. This needs care, because a shortened copy must never replace the real file. It cannot: whenever the read is cut short, bytes already holds more than kMaxFileSize bytes, and the check after the loop always fails. One consequence is that a file already over the limit is refused even when the list of lines is empty, which is reasonable because no reader accepts that file.

The failure needs a reason. The contract of appendLines promises the system's wording, and the directory case already supplies such a text by hand with "Is a directory". I use "File too large" in the same manner, since it is the usual system message for that condition. ProductAlert passes the result and the error pointer straight through, so its own callers should receive the reason without further work.

I deliberately do not make appendLines validate what the file already contains, such as an odd number of lines or control bytes left by an earlier save. It accepts a plain list of lines and not pairs, and refusing on such grounds would change its behaviour for callers that append to a file edited by hand. The aim here is that the new text does not spoil the file.

Tests should pin oneLine for a vertical tab, a NUL, a tab that survives, and each of the three Unicode breaks, with CRLF still giving one blank. A round trip through appendLines and parse with "Lait\vUHT" as the product should give back one alert with "Lait UHT". For the size, one case should end at exactly kMaxFileSize and succeed, and another should end one byte above it, return false, set the reason, and leave the bytes on disk identical. A file that starts well over the limit deserves its own case, because that is where a truncated copy would do harm.

@@ -2,7 +2,8 @@
  * Reads and writes the daily alert files. fileName and oneLine shape what goes in, and appendLines
  * reads the existing bytes, adds the new lines as Windows-1252 with CRLF, and replaces the file
  * whole. parse does the reverse: it checks the size and bytes, then splits the lines into
- * message/product pairs.
+ * message/product pairs. Both sides share isRefused and kMaxFileSize, so a text that appendLines
+ * adds does not bring in a control byte, or a size, for which parse would refuse the whole day.
  */
 #include "AlertFile.h"
 
@@ -14,6 +15,33 @@
 
 namespace kerbo::alert {
 
+namespace {
+
+// The control characters that parse refuses. The line feed and the tab are the only ones below
+// 0x20 that it accepts, once each CRLF is reduced to its line feed. The test serves for a byte of
+// the file and for a UTF-16 unit alike: Windows-1252 and Unicode agree below 0x80.
+constexpr bool isRefused(char16_t u)
+{
+    return u < 0x20 && u != u'\n' && u != u'\t';
+}
+
+// The characters that oneLine replaces: the line breaks, and whatever parse would refuse, which
+// includes a lone CR. The Unicode breaks are outside the code page and would be stored as '?'.
+constexpr bool becomesBlank(char16_t u)
+{
+    switch (u) {
+    case u'\n':
+    case 0x0085: // NEXT LINE
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return isRefused(u);
+    }
+}
+
+} // namespace
+
 QString fileName(const QDate &alertDate)
 {
     return alertDate.toString(QStringLiteral("ddMMyyyy")) + QStringLiteral(".txt");
@@ -24,8 +52,11 @@
     // CRLF is replaced first, so a Windows break gives one blank: "a\r\nb" becomes "a b", not "a
     // b".
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Every other break or refused character gives a blank of its own: "a\vb" becomes "a b". A
+    // tab is kept, since parse accepts it.
+    for (QChar &c : text) {
+        if (becomesBlank(c.unicode())) c = QLatin1Char(' ');
+    }
     return text;
 }
 
@@ -41,7 +72,9 @@
     if (QFileInfo::exists(path)) {
         if (QFileInfo(path).isDir()) return fail(QStringLiteral("Is a directory"));
         if (!existing.open(QIODevice::ReadOnly)) return fail(existing.errorString());
-        bytes = existing.readAll();
+        // One byte past the limit is enough to know that the file is too large. The size check
+        // below then fails, so a copy cut short here never replaces the file.
+        bytes = existing.read(kMaxFileSize + 1);
         if (existing.error() != QFileDevice::NoError) return fail(existing.errorString());
         existing.close();
         // "abc" becomes "abc\r\n" before the new lines, so the first of them does not join it; an
@@ -49,6 +82,9 @@
         if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += "\r\n";
     }
     for (const QString &line : lines) bytes += cp1252::encode(oneLine(line)) + "\r\n";
+    // parse refuses a larger file as a whole, so one alert too many would take the earlier ones
+    // of the day with it. The reason is worded as the system words it.
+    if (bytes.size() > kMaxFileSize) return fail(QStringLiteral("File too large"));
     // The whole file is written aside and put in place at once: the companion never reads half
     // an alert, and a full disk leaves the earlier alerts as they were.
     QSaveFile out(path);
@@ -77,8 +113,9 @@
     // the check below.
     text.replace("\r\n", "\n");
     for (const char c : std::as_const(text)) {
+        // Through unsigned char, so that an accented byte is not taken for a negative value.
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && c != '\n' && c != '\t') return fail(QStringLiteral("contenu binaire, pas un fichier d'alertes"));
+        if (isRefused(u)) return fail(QStringLiteral("contenu binaire, pas un fichier d'alertes"));
     }
     QList<QByteArray> lines = text.split('\n');
     // The last line ends with its line break; a file written by hand may lack it.
